An interstitial that finishes loading late is already kept off the race, but a late rewarded video is not. It starts over a run the player is driving, even when it was asked for in a menu. A late interstitial can also start on top of a rewarded video that is still playing.

Keep both from happening. A held video request is answered as not watched. The continue offer's video, and videos loading while a popup is open over the race, still show. If the network is replaced while its video plays, that request is answered as not watched too.

The two load handlers treat a late advert differently. OnInterstitialAdLoaded clears mustShowInterestitial, asks UIManager whether the active page is "IngamePage", and shows the interstitial only when it is not. OnRewardedLoaded has no such question: if mustShowVideo is set and there is a network, it sets videoShowing and calls Show, whatever the player is doing by then.

The cause is the time between the request and the load. A request that finds nothing loaded leaves a flag behind but no record of the screen it was made on, and the load can complete seconds later on another screen. The interstitial branch allows for the race having started meanwhile. The rewarded branch assumes that the player is still waiting where the request was made.

Take a Fuel request made in a menu with nothing loaded. The player gives up waiting and starts a run, so the active page is "IngamePage" and no popup is stacked when OnRewardedLoaded arrives. Today Show is called, and the design events gain "Adivery:Rewarded:Show" and then "Adivery:Rewarded:Loaded". With the new check Show is not called, only "Adivery:Rewarded:Loaded" is recorded, and the outcome receives false.

I cannot simply copy the interstitial's page test, because some videos belong to the race. VideoKind::Continue is the continue offer's video, and that offer is made during a run. Holding it back would break the very case it exists for. So the decision has to look at videoType, and Continue always passes.

The other three kinds need a finer test than the page name. A popup does not change the active page, so a free-coins video asked for from a popup over the race would probably also see "IngamePage". UIManager offers PopupsInStack, and an empty stack on the race page is a good sign that the player is really driving. I hold FreeCoins, Fuel and DoubleCoins only when both conditions are true.

An alternative is to remember the page on which the video was requested and compare it when the load completes. That needs another member in the class, and it would also refuse a video merely because the player moved from one menu to another, which does no harm. The present state of the UI manager answers the question that matters without storing anything.

A held video must not leave its caller waiting. Callers may have paused for the video, and the Outcome contract promises one answer per request. I therefore clear mustShowVideo, so that a later load does not revive the request, and hand the outcome false. The network is not told to drop anything, so the video should still be loaded for the next request, which can then show it at once.

The order inside OnRewardedLoaded matters. Answer runs foreign code that may ask for another video immediately. I call it last, after "Adivery:Rewarded:Loaded" has been recorded, so the events of this load are complete before a new request adds its own. The shown path keeps its present order, with the Show event before the Loaded event.

The interstitial handler has a gap of its own. Suppose an interstitial is requested while none is loaded, the player then starts a rewarded video from a menu, and the interstitial finishes loading during it. The page is not "IngamePage", so today inRace is false and Show puts the interstitial over the playing video. The videoShowing flag already records that a video was shown and has not closed, so with the new check the handler sees it as true, does not call Show, and records only "Adivery:Interstitial:Loaded".

I leave the interstitial's race rule as strict as it is: the race page alone holds it, with or without a popup. Nobody is waiting for an interstitial, so there is no reason to let it in over a paused run. The page test moves into a small function with a named constant, so that both handlers mean the same page when they speak of the race.

Relying on videoShowing for interstitials makes a stale value more costly. SetNetwork detaches the old network and destroys it, so the close of a video which that network was showing can no longer arrive. Today the flag stays true after such a replacement, and with the new check it would hold late interstitials until some other video closes. SetNetwork therefore has to clear it, and it should answer that video's request with false at the same moment.

Two details in SetNetwork need care. The listener goes onto the new network before the answer is given, because the outcome may make a new request straight away and that request needs its events delivered. Also, if mustShowVideo is set, the pending outcome belongs to a newer request that still waits for a load, not to the video that was playing. That outcome is left alone and keeps waiting, as it does now.

The held cases get a debug line that says which advert was held and why, but no new design event. The interstitial held during the race records only its Loaded event today, and I want that sequence to stay exactly as it is. A rewarded video that was held cannot be told in the list from one that was merely preloaded, since in both cases the Loaded event has no Show event before it; the debug line is what tells them apart.

Tests should pin down a late Fuel video on the race page with an empty popup stack: no Show, one false answer, and MustShowVideo false afterwards. Next to it, the same load should show the video for Continue, and for Fuel with a popup stacked. Further cases are a late interstitial during a playing video, and a network replaced during a video, where the outcome receives false and a later interstitial can show again. Without a UIManager both handlers must treat the player as outside the race, as the interstitial one does now.

@@ -19,6 +19,8 @@
 constexpr const char* kLog = "MyAdivery";
 constexpr std::int32_t kFuelPerVideo = 2;
 constexpr std::size_t kKeptDesignEvents = 64;
+// The page a run is driven on; a popup opened during the run lies over it and leaves it active.
+constexpr std::string_view kRacePage = "IngamePage";
 
 // A failed load someone waits for is news for the log; the glue's own preloading failing is not.
 void LogError(std::string_view placementId, std::string_view reason, bool asked) {
@@ -30,6 +32,44 @@
     }
 }
 
+// Why an advert whose load completed after it was asked for is not shown.
+enum class Hold { None, Race, Video };
+
+bool OnRacePage(const UIManager* manager) {
+    return manager != nullptr && manager->ActivePageName() == kRacePage;
+}
+
+// Nobody waits for an interstitial: the race page keeps it away even under a popup, and so does a rewarded
+// video that has not closed.
+Hold HoldLateInterstitial(bool videoShowing) {
+    if (videoShowing) {
+        return Hold::Video;
+    }
+    return OnRacePage(UIManager::Get()) ? Hold::Race : Hold::None;
+}
+
+// A video asked for in a menu must not start over a run that is being driven. A popup over the race means
+// that the player is not driving, and may be where the video was asked for.
+Hold HoldLateVideo(MyAdivery::VideoKind kind) {
+    switch (kind) {
+        case MyAdivery::VideoKind::Continue:
+            // The continue offer is made during the race: its video belongs there.
+            return Hold::None;
+        case MyAdivery::VideoKind::FreeCoins:
+        case MyAdivery::VideoKind::Fuel:
+        case MyAdivery::VideoKind::DoubleCoins:
+            break;
+    }
+    const UIManager* manager = UIManager::Get();
+    const bool driving = OnRacePage(manager) && manager->PopupsInStack() == 0;
+    return driving ? Hold::Race : Hold::None;
+}
+
+void LogHeld(std::string_view advert, Hold hold) {
+    const std::string reason = hold == Hold::Video ? "a video is playing" : "the race is on";
+    engine::Log::Debug(kLog, std::string(advert) + " loaded late, not shown: " + reason);
+}
+
 }  // namespace
 
 void MyAdivery::Awake() {
@@ -53,10 +93,20 @@
         network->SetListener(nullptr);
     }
     network = std::move(newNetwork);
+    if (network != nullptr) {
+        network->SetListener(this);
+    }
+    // The close of a video the old network was showing can no longer come: it stops counting as playing.
+    if (videoShowing) {
+        videoShowing = false;
+        // With a newer request waiting for its load, the pending outcome is that request's.
+        if (!mustShowVideo) {
+            Answer(false);
+        }
+    }
     if (network == nullptr) {
         return;
     }
-    network->SetListener(this);
     LoadInterstitialAd();
     LoadRewardedAd();
 }
@@ -110,10 +160,11 @@
     engine::Log::Debug(kLog, "ADIVERY: InterstitialAdLoaded");
     if (mustShowInterestitial) {
         mustShowInterestitial = false;
-        // An advert loaded late never covers the race.
-        const UIManager* manager = UIManager::Get();
-        const bool inRace = manager != nullptr && manager->ActivePageName() == "IngamePage";
-        if (!inRace && network != nullptr) {
+        // An interstitial loaded late covers neither the race nor a video that is playing.
+        const Hold hold = HoldLateInterstitial(videoShowing);
+        if (hold != Hold::None) {
+            LogHeld("interstitial", hold);
+        } else if (network != nullptr) {
             network->Show(interestitialPID);
             SendDesignEvent("Adivery:Interstitial:Show");
         }
@@ -122,13 +173,22 @@
 }
 
 void MyAdivery::OnRewardedLoaded(std::string_view /*placementId*/) {
-    if (mustShowVideo && network != nullptr) {
+    const Hold hold = mustShowVideo ? HoldLateVideo(videoType) : Hold::None;
+    if (hold != Hold::None) {
+        // This request is over: a later load must not show its video.
+        mustShowVideo = false;
+        LogHeld("rewarded video", hold);
+    } else if (mustShowVideo && network != nullptr) {
         mustShowVideo = false;
         videoShowing = true;
         network->Show(rewardedPID);
         SendDesignEvent("Adivery:Rewarded:Show");
     }
     SendDesignEvent("Adivery:Rewarded:Loaded");
+    if (hold != Hold::None) {
+        // Last, since the outcome may ask for a video again.
+        Answer(false);
+    }
 }
 
 void MyAdivery::OnErrorInterstitial(std::string_view placementId, std::string_view reason) {
